Address text for http and https can hold `.` and `..` segments in its path, for example when a relative path is joined to a base address. `request_url` passes them on as they stand, so what the server is asked for depends on how the HTTP library beneath treats them. A WHATWG URL parser resolves them first, including dots written as `%2e`. When an http or https address has a non-empty authority, the returned address should have these segments resolved, so that it means the same file everywhere. Queries and other schemes must stay as they are.

`request_url` takes the path as everything in `rest` before the first question mark, turns backslashes into slashes for http and https, and passes the result to `append_encoded`. No step between the split and the encoding looks at the segments of the path. A path such as `/game/../files/a.bin` therefore comes out exactly as it went in, although a WHATWG parser would give `/files/a.bin`.

The result then depends on what lies beneath. Both the libcurl and the WinHTTP back ends call `request_url`, and the header promises the address as a WHATWG URL parser would send it. libcurl probably resolves plain dots by itself, but how it treats `%2e` is likely to differ between versions, and I would not assume that WinHTTP applies the same rules. If the segments are resolved here, both back ends receive text that has nothing left to interpret.

The dots can be written in two ways. The comment on `append_encoded` says that a percent sign passes unchanged, so `%2e%2e` in the input is still `%2e%2e` in the output. The WHATWG rules treat that spelling, in either letter case, as two dots, and they allow a mixture such as `.%2E`. I count the dots of a segment in a small helper, `dot_count`, which answers 1 or 2 for the two special segments and 0 for anything else. The segment `...` has to give 0, because it is an ordinary name, and so does an empty segment. A name such as `.config` gives 0 as soon as the first character that is not a dot is reached.

The resolution itself is one pass over the path in `resolve_dot_segments`. Each segment is taken together with the slash before it, and an ordinary one is appended to the output. A double dot cuts the output back to its last slash, which drops the previous segment, and at the root there is nothing to drop, so the output stays empty. When a dot segment is the last one, a slash is appended, so `/a/b/..` becomes `/a/` and `/..` becomes `/`. Empty segments count as segments: `/a//../b` becomes `/a/b`, because the double dot removes only the empty one.

I considered `std::filesystem::path::lexically_normal`, which is in the standard library, but it follows the rules of file names and not those of addresses. It collapses repeated slashes, which can be meaningful in a URL, it knows nothing of `%2e`, and on Windows it works with backslashes. Setting an option in each back end would not do either, since the rule would then live in several places and could drift apart. A short function next to `append_encoded` keeps the rule beside the rest of the address handling.

The order of the steps matters. Backslashes have to become slashes first, since `/a\..\b` contains a double-dot segment only after that replacement. Percent-encoding can stay last, because it never produces or removes a dot, and `dot_count` already reads the escaped form. The query is cut off before any of this, so a value such as `v=../1` is not touched.

The step must also be limited to paths that really follow an authority. With a single slash after the scheme, the block that copies the authority is skipped, and what the code calls the path may begin with what the user meant as the host. A double dot could then remove the host. The same holds when the authority between the slashes is empty. I therefore keep a flag, `has_authority`, which is set when `end` is greater than 2, and I resolve only when both it and `web` are true. That leaves such odd addresses for the library to judge, as today, and it also leaves other schemes alone.

The flag gives the resolver a simple precondition. The loop that finds `end` stops at a slash, at a question mark or at the end of the text. After the backslash replacement, the path is therefore either empty or begins with a slash. An empty path passes through the loop without a single round and stays empty, so an address without a path does not gain one.

Take the path and query `/game/./data/..\files/%2E%2e/a b.bin?v=../1` behind a host, with the https scheme. Today the result ends in `/game/./data/../files/%2E%2e/a%20b.bin?v=../1`. With the segments resolved it ends in `/game/a%20b.bin?v=../1`. By contrast, `/a/.../b` gives the same text before and after, because three dots are no special segment.

Tests on `request_url` should pin down the plain and escaped spellings, a double dot at the root, the trailing slash after a final dot segment, and the empty segment in `/a//../b`. They should also check that dots in the query survive, that an address with an empty authority keeps its path, and that a scheme other than http or https is not resolved. Any existing test that expects dot segments to survive would need checking, though that seems unlikely given what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Turns address text into the form handed to libcurl and wraps `get` for callers that want a body
- * in memory. `request_url` cleans and splits the text and percent-encodes path and query through
+ * in memory. `request_url` cleans and splits the text, takes `.` and `..` out of an http or https
+ * path through `resolve_dot_segments`, and percent-encodes path and query through
  * `append_encoded`. `get_whole` and `get_small_document` each build a Receiver whose callbacks
  * write into a local result while `get` runs, then weigh that result against what `get` returned.
  * The two option builders set time limits for such calls and leave the other fields at their
@@ -20,6 +21,23 @@
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
+}
+
+// How many dots a path segment consists of, %2e and %2E read as a dot: 1 for `.`, 2 for `..` or
+// `%2e.`. Any other segment gives 0, and so do the empty one and `...`, which is a plain name.
+int dot_count(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
 }
 
 // Path and query differ in a few characters: a quote ' is encoded in the query, while `, { and }
@@ -43,6 +61,29 @@
   }
 }
 
+// Takes `.` and `..` out of a path that is empty or starts with a slash: `/a/./b/../c` becomes
+// `/a/c`. Empty segments count, so `/a//../b` becomes `/a/b`.
+std::string resolve_dot_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // Each segment is taken with the slash before it.
+    const auto next = path.find('/', 1);
+    const std::string_view segment = path.substr(0, next);
+    const int dots = dot_count(segment.substr(1));
+    if (dots == 0) {
+      out += segment;
+    } else {
+      // At the root there is nothing to drop: `/../a` becomes `/a`.
+      if (dots == 2 && !out.empty()) out.resize(out.rfind('/'));
+      // A dot segment at the end names a directory: `/a/b/..` becomes `/a/`.
+      if (next == std::string_view::npos) out += '/';
+    }
+    path.remove_prefix(segment.size());
+  }
+  return out;
+}
+
 // libcurl's wording, kept on every system so a bad address reads the same everywhere.
 constexpr std::string_view kMalformedUrl = "URL using bad/illegal format or missing URL";
 
@@ -93,6 +134,9 @@
   // For these two schemes a backslash counts as a slash, both around the authority and in the
   // path; in the query it stays as it is.
   const bool web = scheme == "http" || scheme == "https";
+  // Without an authority the path may begin with what was meant as the host, which a `..` must
+  // not remove.
+  bool has_authority = false;
 
   std::string out = url.substr(0, colon + 1);
   std::string_view rest = std::string_view(url).substr(colon + 1);
@@ -104,10 +148,13 @@
     out += "//";
     out += rest.substr(2, end - 2);
     rest.remove_prefix(end);
+    has_authority = end > 2;
   }
   const auto question = rest.find('?');
   std::string path(rest.substr(0, question));
   if (web) std::replace(path.begin(), path.end(), '\\', '/');
+  // Behind the replacement, so that `\..\` is seen as a dot segment too.
+  if (web && has_authority) path = resolve_dot_segments(path);
   append_encoded(out, path, false);
   // A ? with nothing behind it is kept, so `/a?` and `/a` stay different addresses.
   if (question != std::string_view::npos) {
